The maximum string, BLOB and CLOB sizes are understood only as whole numbers. If someone types 20M for the BLOB limit, saving stores the default limit without a word, and a size written that way in config.ini by hand is not understood either. Please accept a K, M or G after the number, also written KB, MB or GB, in upper or lower case and with or without spaces before it, both when saving and when loading. K means 1024. The saved file should still hold whole numbers, plain numbers should behave as before, and a size too large for 32 bits should still give the default.

The three size limits travel as text in WindowSettings and are turned into numbers when they are saved. WriteSize passes the text to ParseInt32, which accepts blanks, a sign and decimal or hexadecimal digits, with nothing after them. A text such as "20M" therefore yields no number, and control falls through to the last line, which writes the default. That fallback makes sense for a text that means nothing, but "20M" is a perfectly clear size, and replacing it silently loses what the user asked for.

Loading has the same gap. ReadSize asks the IniFile for an integer and hands over the default for the case where there is none. I cannot be sure from the declaration alone how readInteger treats trailing letters, but it probably follows the same strict conversion and answers with the default. Someone who edits config.ini by hand and writes BLOB=20M would then see the default in the window, and the next save would put that default into the file in place of their value.

Both directions need the same understanding of a unit, so I want one helper, ParseSizeWithUnit, that ReadSize and WriteSize share. It compares the end of the text with a small table of unit names and factors, ignoring ASCII case through EqualsIgnoringAsciiCase. It then drops the spaces between number and unit and gives the rest to ParseInt32. The rules for the number itself, including signs and hexadecimal forms, thus stay in one place. None of K, M and G is a hexadecimal digit, so a unit cannot be mistaken for part of a hexadecimal number, and the B in "KB" counts as part of a unit only when one of those letters stands before it.

Extending ParseInt32 itself would be shorter, but it is described as the platform's 32-bit integer conversion and is shared code. Units have no place in it, and other callers would start to accept texts that they reject today. The meaning of "20M" as a size belongs to the settings, so the helper stays local to them.

The helper answers only for texts that carry a unit. In ReadSize I try it first and otherwise leave the readInteger call exactly as it is, so a plain number, a missing key or a meaningless text takes the same route as today. In WriteSize the order is the other way round: ParseInt32 comes first, and the unit is considered only when that fails. A text that is already a whole number never reaches the new code on the save side.

For a BLOB limit of "20M", the present WriteSize gets nothing from ParseInt32 and writes kDefaultLobSize, which is 10485760. With the helper, the count is 20 and the factor is 1048576, so 20971520 is written. Likewise "8 kb" for the string limit is saved today as kDefaultStringSize, 4096, and becomes 8192. A plain "4096" gives 4096 in both cases.

The product can leave the 32-bit range even though the count fits, so I multiply in 64 bits and check both limits before narrowing. The largest count times the G factor is far below what 64 bits can hold, so the multiplication itself cannot overflow. "2G" comes to 2147483648, one more than the largest 32-bit value, and gives no size. Saving then writes the default, as it does now, and loading falls back to readInteger. I prefer this to clamping at the maximum, because the existing convention for an unusable size is the default. A negative count is scaled like any other, since WriteSize already accepts a plain negative number and I see no reason to judge it differently when a unit follows. A unit without a number, such as "M", is no size.

What goes to disk does not change in form. WriteSize still ends in WriteIniInteger, so config.ini holds a whole number whatever the user typed, and any program that reads those keys as integers keeps working. ReadSize also returns the expanded number as text, so the loaded settings carry plain digits. That matters for the batch command, which takes its settings from LoadSettings and need not learn about units. The cost is that a hand-written "20M" is replaced by 20971520 at the next save, which I find acceptable because the value is the same.

The window saves the texts of its boxes through SaveSettings, so it gains the units there without any change to the call. It probably also converts the box texts itself when it generates units. Whether that conversion understands "20M" before the settings are loaded again still has to be checked, and it is a separate matter from what is stored.

Tests should save "20M", "8 kb" and "1G" and load 20971520, 8192 and 1073741824 back. They should load the same forms from a hand-written file, and confirm that "2G" and a lone "M" give the default in both directions. A plain number and a meaningless text belong beside them to pin down the old behaviour. The comment on WriteSize also has to change, because it says that any size that is not a whole number gets the default.

@@ -1,6 +1,11 @@
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +20,47 @@
 namespace tarvel {
 namespace {
 
+// A unit that may follow the number of a size, in either case, and what it multiplies it by.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// The size that a text such as "64K" or "20 MB" gives. None for a text without a unit, without
+// a whole number before the unit, or with a size that does not fit 32 bits.
+std::optional<std::int32_t> ParseSizeWithUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    if (!EqualsIgnoringAsciiCase(text.substr(number.size()), unit.name)) continue;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::optional<std::int32_t> count = ParseInt32(number);
+    if (!count) return std::nullopt;
+    const std::int64_t size = *count * unit.factor;
+    if (size < std::numeric_limits<std::int32_t>::min() ||
+        size > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(size);
+  }
+  return std::nullopt;
+}
+
+// A size with a unit is told as the whole number it stands for.
 std::string ReadSize(const IniFile& ini, const std::string& key, std::int32_t defaultSize) {
+  if (const std::optional<std::int32_t> size =
+          ParseSizeWithUnit(ini.readString("CONST", key, ""))) {
+    return std::to_string(*size);
+  }
   return std::to_string(ini.readInteger("CONST", key, defaultSize));
 }
 
@@ -28,11 +73,13 @@
   return types;
 }
 
-// A size that is not a whole number, or whose write fails, gets one more write with the default;
-// if that fails too, its error ends the save.
+// A size that is neither a whole number nor one with a unit, or whose write fails, gets one more
+// write with the default; if that fails too, its error ends the save.
 void WriteSize(const std::string& path, const std::string& key, const std::string& text,
                std::int32_t defaultSize) {
-  if (const std::optional<std::int32_t> size = ParseInt32(text)) {
+  std::optional<std::int32_t> size = ParseInt32(text);
+  if (!size) size = ParseSizeWithUnit(text);
+  if (size) {
     try {
       WriteIniInteger(path, "CONST", key, *size);
       return;
@@ -51,6 +98,7 @@
   settings.user = ini.readString("DB", "USER", "");
   settings.database = ini.readString("DB", "SRV", "");
   settings.folder = ini.readString("FILES", "PATH", "");
+  // A file edited by hand may give the sizes with units; the settings hold plain numbers.
   settings.maxStringSize = ReadSize(ini, "STRING", kDefaultStringSize);
   settings.maxBlobSize = ReadSize(ini, "BLOB", kDefaultLobSize);
   settings.maxClobSize = ReadSize(ini, "CLOB", kDefaultLobSize);
@@ -85,6 +133,7 @@
   WriteIniString(path, "DB", "PWD", "");
   WriteIniString(path, "DB", "SRV", settings.database);
   WriteIniString(path, "FILES", "PATH", settings.folder);
+  // The file always gets whole numbers, also for sizes typed with a unit.
   WriteSize(path, "STRING", settings.maxStringSize, kDefaultStringSize);
   WriteSize(path, "BLOB", settings.maxBlobSize, kDefaultLobSize);
   WriteSize(path, "CLOB", settings.maxClobSize, kDefaultLobSize);
